The disc-set tests compare only which disc each started program ran from. A prompt where a disc is put in is not compared, so a row can pass without saying when the disc changed, and rows that name no programs say nothing about the dry run. The expected run should also name each disc put in, in order with the programs. In every row, a program should only run from a disc that is in a drive at that moment. Sets of three discs, a second drive with a third disc, and a setup path in another case need coverage too.

The table compares two things per row: the findings as code and line, and, where a row names them, the programs that the dry run started. The second comparison walks plan.steps and keeps only steps of kind Command whose found is true, writing each as "disc K from disc J". Everything else in the plan is dropped before the comparison, including the prompts at which the person changes the disc.

That omission matters because changing discs is what a disc set is about. In CleanTwoDiscs the only drive starts with disc 1, and disc 2 has its own setup. The row expects three programs from disc 1 and one from disc 2, so a disc change must have happened between them, yet the expected list never says so. A reader has to infer it, and a plan that recorded the change in the wrong place would still match.

DiscStep already holds what is needed. For a prompt answered OK, inserted is the disc put in, and otherwise it stays 0. I therefore add a second kind of entry to the expected list, "disc K put in", at the position where the prompt stands in the plan. For CleanTwoDiscs the present code builds four entries, the last being "disc 2 from disc 2". The new code builds five, with "disc 2 put in" just before that last one.

I prefer one ordered list to a separate list of insertions. Two lists would lose the relation between them, and the relation is the interesting part: disc 2 has to go in after the last program of disc 1 and before the first of disc 2. Because the field now holds more than programs, I rename it from ran to steps. The rows are initialised by position, so the rename touches only the struct and the test body.

I leave out prompts answered with Cancel and steps of kind Error. The comparison is about discs and programs, and a row such as ChainMissingAfterOwnSetup, where disc 2 lacks part of the chain, may end in an error whose form is another matter. Its expected list gains "disc 2 put in" and nothing more. That entry is certain, since the row starts with disc 1 in its only drive and already expects a program from disc 2.

Named steps help only the rows that name them. Many rows leave the list empty because their subject is a code, and spelling out a hundred discs for CountOver100 would help nobody. For those I want a check that needs no expectation, and the dry run's own rules supply one. The person always uses the first drive, puts in the disc that the program is at, and cancels when that disc was not given or is already in a drive.

So the test replays the drives. It starts from the row's drives, replaces the first drive's disc at each insertion, and expects fromDisc of each started program to be in a drive at that point. At an insertion it also expects the disc to be the one the program is at, to be among those given, and not to be in a drive yet. This runs for every row, named steps or not, and a scoped trace gives the number of the failing step.

The replay takes fromDisc different from 0 as the sign that a program started, because DiscStep documents 0 as none started. That keeps a command whose file is missing out of the check. It also updates the first drive even after a failed expectation, so that one wrong insertion does not produce a misleading failure at each later step.

The expected lists need some help to stay readable. The three starts of the default chain are written out in row after row, and one more entry would push those lines further. Disc1Chain already holds exactly these three strings, so a small function that appends further steps to it covers the rows where disc 2 follows with its own setup. A second constant holds the chain run for disc 1 and then again, from disc 1, for disc 2.

With those names some rows can state what their comments already claim. ChainMissing says that disc 2 is never looked at, which means disc 1's chain runs twice, exactly as in TwinDefaultChainDiscs, and TwinWithoutChainOnDisc2 is the same situation. NoRecoverySection says that CDCount reads as 1, so only disc 1's chain runs, even though a second disc is given. RecoveryMisspelt behaves alike, and CleanDefaultSet is the plain form of it.

Two discs cannot show what happens once disc 1 has left the drive, so I add sets of three. With an own setup on discs 2 and 3, each is asked for in turn. The more telling set has an own setup on disc 2 and the default chain on disc 3. After disc 2 replaces disc 1 in the only drive, no chain is left there, so disc 3 must be put in and its chain runs three times from disc 3, without a finding.

The same set with disc 2 in a second drive from the start turns out differently. Nothing is put in for disc 2, disc 1 stays in the first drive, and its chain is found for disc 3 as well. That is the situation QC210 reports for DefaultChainInASecondDrive, at the line of CDCount, so the expected result is "QC210:2" and three entries of "disc 3 from disc 1". The pair shows that the finding depends on the drives and not only on the set file.

Two more rows complete the picture. With discs 1 and 2 in two drives and an own setup on disc 3, exactly one insertion is expected, for disc 3, and the replay puts it in the first drive. A Setup2 value in capitals naming a lower-case file must be found as Windows finds it, on Linux too, because host paths are matched without regard to case. It reports nothing, and disc 2 runs from disc 2.

No present expectation is weakened. Each changed list still holds the same program entries in the same order, and the insertions only stand between them. All findings keep their codes and lines. The new rows go to the end of the table, so the count comments between the older rows are no further off than before, and the opening comment describes the wider comparison.

@@ -1,6 +1,7 @@
 // The disc-set checks: small disc sets, each with the codes and lines it must report and, where a
-// row names them, the disc each started program ran from in the dry run beside them; and a clean
-// set that reports nothing.
+// row names them, the steps of the dry run beside them (the discs put in, and the disc each started
+// program ran from); and a clean set that reports nothing. In every set the discs are followed
+// through the drives: a program runs only from a disc that is in one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +24,9 @@
     const char* setFile;  // disc 1's bin\Wexmoor.ini ("\n" line ends); null: none
     std::vector<std::vector<std::string>> discs;  // the files on each disc given
     std::vector<std::string> expected;            // "CODE:line", sorted
-    // Each program the dry run started, as "disc K from disc J"; not compared when empty.
-    std::vector<std::string> ran = {};
+    // The dry run in order: each disc put in at a prompt, as "disc K put in", and each program
+    // started, as "disc K from disc J"; not compared when empty.
+    std::vector<std::string> steps = {};
     std::vector<int> drives = {1};  // the disc in each optical drive at the start, D: first
 };
 
@@ -36,7 +38,19 @@
     return codes;
 }
 
+// The steps of the default chain on disc 1, and of the same run again for disc 2 with disc 1 still
+// in the drive.
 const std::vector<std::string> Disc1Chain = {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1"};
+const std::vector<std::string> Disc1ChainTwice = {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1",
+                                                  "disc 2 from disc 1", "disc 2 from disc 1", "disc 2 from disc 1"};
+
+// The default chain on disc 1, then these steps.
+std::vector<std::string> AfterDisc1Chain(const std::vector<std::string>& later)
+{
+    std::vector<std::string> steps = Disc1Chain;
+    steps.insert(steps.end(), later.begin(), later.end());
+    return steps;
+}
 
 const std::vector<DiscSetCase>& DiscSetCases()
 {
@@ -45,8 +59,8 @@
          "[Recovery]\nCDCount=2\nMessage1=Disc 1\nSetup2=apps\\office setup\\setup.exe\nMessage2=Disc 2\n",
          {Chain, {"apps\\office setup\\setup.exe"}},
          {},
-         {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1", "disc 2 from disc 2"}},
-        {{"CleanDefaultSet"}, "", {Chain}, {}},
+         AfterDisc1Chain({"disc 2 put in", "disc 2 from disc 2"})},
+        {{"CleanDefaultSet"}, "", {Chain}, {}, Disc1Chain},
         {{"NoSetFile"}, nullptr, {Chain}, {"QC201:0"}},
         {{"SetupWithArguments"}, "[Recovery]\nCDCount=2\nSetup2=setup.exe /s\n", {Chain, {"setup.exe"}}, {"QC202:3"}},
         {{"SetupWithArgumentsNoDisc"}, "[Recovery]\nCDCount=2\nSetup2=setup.exe -quiet\n", {Chain}, {"QC202:3", "QC207:2"}},
@@ -54,9 +68,10 @@
         {{"SetupWithBackslash"}, "[Recovery]\nCDCount=2\nSetup2=\\setup.exe\n", {Chain, {"setup.exe"}}, {"QC203:3"}},
         // Disc 1 stays in the drive and carries the chain: disc 2 is never looked at, so what it lacks
         // goes unsaid.
-        {{"ChainMissing"}, "[Recovery]\nCDCount=2\n", {Chain, {"bin\\Plinder.exe"}}, {"QC210:2"}},
+        {{"ChainMissing"}, "[Recovery]\nCDCount=2\n", {Chain, {"bin\\Plinder.exe"}}, {"QC210:2"}, Disc1ChainTwice},
         {{"ChainMissingAfterOwnSetup"}, "[Recovery]\nCDCount=2\nSetup1=setup.exe\n",
-         {{"setup.exe"}, {"bin\\Plinder.exe"}}, {"QC204:0"}, {"disc 1 from disc 1", "disc 2 from disc 2"}},
+         {{"setup.exe"}, {"bin\\Plinder.exe"}}, {"QC204:0"},
+         {"disc 1 from disc 1", "disc 2 put in", "disc 2 from disc 2"}},
         // At the line of SetupK; the file it names is missing, so it is no location.
         {{"SetupMissing"}, "[Recovery]\nCDCount=2\nSetup2=apps\\setup.exe\n", {Chain, {"setup.exe"}}, {"QC204:3"}},
         {{"CountZero"}, "[Recovery]\nCDCount=0\n", {Chain}, {"QC205:2"}},
@@ -73,41 +88,33 @@
         {{"Disabled"}, "[Recovery]\n; quenmar-check: disable=QC207\nCDCount=2\n", {Chain}, {"QC210:3"}},
         // Two discs on the default chain: disc 1 stays in the drive, and Quenmar runs its chain
         // again for disc 2, never asking for it.
-        {{"TwinDefaultChainDiscs"}, "[Recovery]\nCDCount=2\n", {Chain, Chain}, {"QC210:2"},
-         {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1", "disc 2 from disc 1", "disc 2 from disc 1",
-          "disc 2 from disc 1"}},
-        {{"TwinWithoutChainOnDisc2"}, "[Recovery]\nCDCount=2\n", {Chain, {}}, {"QC210:2"}},
+        {{"TwinDefaultChainDiscs"}, "[Recovery]\nCDCount=2\n", {Chain, Chain}, {"QC210:2"}, Disc1ChainTwice},
+        {{"TwinWithoutChainOnDisc2"}, "[Recovery]\nCDCount=2\n", {Chain, {}}, {"QC210:2"}, Disc1ChainTwice},
         // 20
         // A key with a leading zero is never read: disc 2 stays on the default chain.
         {{"SetupWithLeadingZero"}, "[Recovery]\nCDCount=2\nSetup02=apps\\setup.exe\n", {Chain, {"apps\\setup.exe"}},
-         {"QC208:3", "QC210:2"},
-         {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1", "disc 2 from disc 1", "disc 2 from disc 1",
-          "disc 2 from disc 1"}},
+         {"QC208:3", "QC210:2"}, Disc1ChainTwice},
         // Disc 2 sits in a second drive from the start: its own setup is found there, no prompt.
         {{"OwnSetupFoundInASecondDrive"}, "[Recovery]\nCDCount=2\nSetup2=apps\\setup.exe\n",
-         {Chain, {"apps\\setup.exe"}}, {},
-         {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1", "disc 2 from disc 2"}, {1, 2}},
+         {Chain, {"apps\\setup.exe"}}, {}, AfterDisc1Chain({"disc 2 from disc 2"}), {1, 2}},
         // Disc 2 on the default chain in a second drive: disc 1, in the first, is found first.
-        {{"DefaultChainInASecondDrive"}, "[Recovery]\nCDCount=2\n", {Chain, Chain}, {"QC210:2"},
-         {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1", "disc 2 from disc 1", "disc 2 from disc 1",
-          "disc 2 from disc 1"}, {1, 2}},
+        {{"DefaultChainInASecondDrive"}, "[Recovery]\nCDCount=2\n", {Chain, Chain}, {"QC210:2"}, Disc1ChainTwice, {1, 2}},
         // No [Recovery]: CDCount reads as 1 and nothing else is read.
         {{"NoRecoverySection"}, "[Recovery Disc Set]\nCDCount=2\nSetup2=apps\\setup.exe\n", {Chain, {"apps\\setup.exe"}},
-         {"QC207:0", "QC211:1"}},
+         {"QC207:0", "QC211:1"}, Disc1Chain},
         // 25
         {{"RecoveryMisspelt"}, "[Recovry]\nCDCount=2\nSetup2=apps\\setup.exe\n", {Chain, {"apps\\setup.exe"}},
-         {"QC125:1", "QC207:0"}},
+         {"QC125:1", "QC207:0"}, Disc1Chain},
         {{"CountNotANumber"}, "[Recovery]\nCDCount=two\n", {Chain, Chain}, {"QC212:2"}},
         {{"CountWithAComment"}, "[Recovery]\nCDCount=1 ; one disc\n", {Chain}, {}},
         // Windows drops a name's trailing dots and blanks, and a folder name's one dot: each names the
         // file on disc 2 that it names to Windows, and Quenmar runs it from there.
         {{"SetupWithTrailingDot"}, "[Recovery]\nCDCount=2\nSetup2=bin\\setup.exe.\n", {Chain, {"bin\\setup.exe"}}, {},
-         {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1", "disc 2 from disc 2"}},
+         AfterDisc1Chain({"disc 2 put in", "disc 2 from disc 2"})},
         {{"SetupWithTrailingDotsAndBlanks"}, "[Recovery]\nCDCount=2\nSetup2=bin\\setup.exe. .\n", {Chain, {"bin\\setup.exe"}},
-         {}, {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1", "disc 2 from disc 2"}},
+         {}, AfterDisc1Chain({"disc 2 put in", "disc 2 from disc 2"})},
         {{"SetupInAFolderWithATrailingDot"}, "[Recovery]\nCDCount=2\nSetup2=apps.\\setup.exe\n",
-         {Chain, {"apps\\setup.exe"}}, {},
-         {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1", "disc 2 from disc 2"}},
+         {Chain, {"apps\\setup.exe"}}, {}, AfterDisc1Chain({"disc 2 put in", "disc 2 from disc 2"})},
         // A dot that is not trailing is part of the name: setup.exe.bak is no setup.exe.
         {{"SetupWithADotInside"}, "[Recovery]\nCDCount=2\nSetup2=setup.exe.bak\n", {Chain, {"setup.exe"}}, {"QC204:3"}},
         // BIN and bin side by side on Linux: both are searched, and a warning names them.
@@ -117,14 +124,70 @@
          {"QC210:4"}, {"disc 1 from disc 1", "disc 2 from disc 1"}},
         // 30
         {{"DistinctOwnSetups"}, "[Recovery]\nCDCount=2\nSetup1=disc1\\setup.exe\nSetup2=disc2\\setup.exe\n",
-         {{"disc1\\setup.exe"}, {"disc2\\setup.exe"}}, {}, {"disc 1 from disc 1", "disc 2 from disc 2"}},
+         {{"disc1\\setup.exe"}, {"disc2\\setup.exe"}}, {}, {"disc 1 from disc 1", "disc 2 put in", "disc 2 from disc 2"}},
         // Disc 2's own setup is a program of disc 1's default chain.
         {{"OwnSetupOnTheChainDisc"}, "[Recovery]\nCDCount=2\nSetup2=bin\\Plinder.exe\n", {Chain, {"bin\\Plinder.exe"}},
          {"QC210:3"}},
-        {{"CaseTwinFolders"}, "", {{"BIN\\Plinder.exe", "BIN\\OrvaneBrimvale\\Brimvale.exe"}}, {"QC213:0"},
-         {"disc 1 from disc 1", "disc 1 from disc 1", "disc 1 from disc 1"}},
+        {{"CaseTwinFolders"}, "", {{"BIN\\Plinder.exe", "BIN\\OrvaneBrimvale\\Brimvale.exe"}}, {"QC213:0"}, Disc1Chain},
+        // A setup named in another case than the disc's file: the same file to Windows.
+        {{"SetupInAnotherCase"}, "[Recovery]\nCDCount=2\nSetup2=APPS\\SETUP.EXE\n", {Chain, {"apps\\setup.exe"}}, {},
+         AfterDisc1Chain({"disc 2 put in", "disc 2 from disc 2"})},
+        // Each later disc is asked for in turn and takes the place of the one before it.
+        {{"ThreeDiscsInTurn"}, "[Recovery]\nCDCount=3\nSetup2=disc2\\setup.exe\nSetup3=disc3\\setup.exe\n",
+         {Chain, {"disc2\\setup.exe"}, {"disc3\\setup.exe"}}, {},
+         AfterDisc1Chain({"disc 2 put in", "disc 2 from disc 2", "disc 3 put in", "disc 3 from disc 3"})},
+        // Disc 2 has taken disc 1's place in the drive: disc 3's default chain is its own.
+        {{"DefaultChainAfterAnOwnSetup"}, "[Recovery]\nCDCount=3\nSetup2=apps\\setup.exe\n",
+         {Chain, {"apps\\setup.exe"}, Chain}, {},
+         AfterDisc1Chain({"disc 2 put in", "disc 2 from disc 2", "disc 3 put in", "disc 3 from disc 3",
+                          "disc 3 from disc 3", "disc 3 from disc 3"})},
+        // The same set with disc 2 in a second drive: disc 1 never leaves the first, and its chain
+        // runs again for disc 3.
+        {{"DefaultChainAfterASecondDrive"}, "[Recovery]\nCDCount=3\nSetup2=apps\\setup.exe\n",
+         {Chain, {"apps\\setup.exe"}, Chain}, {"QC210:2"},
+         AfterDisc1Chain({"disc 2 from disc 2", "disc 3 from disc 1", "disc 3 from disc 1", "disc 3 from disc 1"}),
+         {1, 2}},
+        // Two drives and three discs: only the third is asked for.
+        {{"ThirdDiscWithASecondDrive"}, "[Recovery]\nCDCount=3\nSetup2=disc2\\setup.exe\nSetup3=disc3\\setup.exe\n",
+         {Chain, {"disc2\\setup.exe"}, {"disc3\\setup.exe"}}, {},
+         AfterDisc1Chain({"disc 2 from disc 2", "disc 3 put in", "disc 3 from disc 3"}), {1, 2}},
     };
     return cases;
+}
+
+// The plan's steps as a row names them.
+std::vector<std::string> StepsOf(const Check::DiscPlan& plan)
+{
+    std::vector<std::string> steps;
+    for (const Check::DiscStep& step : plan.steps) {
+        if (step.kind == Check::DiscStep::Kind::Prompt && step.inserted != 0) {
+            steps.push_back("disc " + std::to_string(step.inserted) + " put in");
+        }
+        if (step.kind == Check::DiscStep::Kind::Command && step.found) {
+            steps.push_back("disc " + std::to_string(step.disc) + " from disc " + std::to_string(step.fromDisc));
+        }
+    }
+    return steps;
+}
+
+// Follows the discs through the drives, the person using the first one: a disc put in is the one
+// the program is at, was given and is in no drive yet; a program runs from a disc that is in one.
+void ExpectDiscsInDrives(const Check::DiscPlan& plan, std::vector<int> drives, std::size_t given)
+{
+    const auto inADrive = [&drives](int disc) { return std::find(drives.begin(), drives.end(), disc) != drives.end(); };
+    for (std::size_t k = 0; k < plan.steps.size(); ++k) {
+        const Check::DiscStep& step = plan.steps[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1) + " of the plan");
+        if (step.kind == Check::DiscStep::Kind::Prompt && step.inserted != 0) {
+            EXPECT_EQ(step.inserted, step.disc);
+            EXPECT_LE(step.inserted, static_cast<int>(given));
+            EXPECT_FALSE(inADrive(step.inserted)) << "disc " << step.inserted;
+            drives.front() = step.inserted;
+        }
+        if (step.kind == Check::DiscStep::Kind::Command && step.fromDisc != 0) {
+            EXPECT_TRUE(inADrive(step.fromDisc)) << "disc " << step.fromDisc;
+        }
+    }
 }
 
 class DiscSetCheck : public ::testing::TestWithParam<DiscSetCase> {};
@@ -165,14 +228,9 @@
     }
     for (const Check::Finding& finding : Check::CaseTwinFindings(run.Twins(), run.CodePage())) kept.push_back(finding);
     EXPECT_EQ(CodesAndLines(kept), c.expected);
-    if (!c.ran.empty()) {
-        std::vector<std::string> ran;
-        for (const Check::DiscStep& step : plan.steps) {
-            if (step.kind == Check::DiscStep::Kind::Command && step.found) {
-                ran.push_back("disc " + std::to_string(step.disc) + " from disc " + std::to_string(step.fromDisc));
-            }
-        }
-        EXPECT_EQ(ran, c.ran) << plan.problem;
+    ExpectDiscsInDrives(plan, c.drives, folders.size());
+    if (!c.steps.empty()) {
+        EXPECT_EQ(StepsOf(plan), c.steps) << plan.problem;
     }
 }
 
